The category page reader offers FindSecondLevelPanel, which gives the line where the second-level panel opens, or no line when a page has no panel. The tests check the rows read from the panel but never check that line. An empty row list looks the same whether the panel is missing or is present without a usable entry, so a regression in that distinction would go unnoticed. Please cover where the panel opens, which lines do not open it, and that the finder and the row reader agree on those pages.

The second-level tests judge a page only by what ReadSecondLevelPanel returns. That covers the rows, but the header also declares FindSecondLevelPanel, which returns an optional line index for the panel's opening list. Nothing in the present checks calls it. Its contract is precise: it gives the first "<ul" line with "n_search_CatContBox_inbox", and nullopt when the page has none.

The gap matters because an empty vector of rows is ambiguous. In the test for an entry too close to the end of the page, ReadSecondLevelPanel(Lines(head)) is empty although the panel is there. A page with no panel at all gives the same empty vector. Code that harvests these pages probably needs to tell a panel with no complete entry from a page that is not the expected one, and only the opening line can say which it is. I therefore want that short page to assert line 0 as well as the empty rows.

The large page in the box-only test is a useful second place, because its panel does not open at the top. The wider "n_search_CatContBox" list is line 0, and one eight-line entry fills lines 1 to 8, so the opening line is 9. At present that page yields its three rows and says nothing about a position. With the extra check, a finder that matched the shorter class name would return 0 and fail. I build the page body once and give the same PageLines to both functions, so both checks concern the same lines.

Those two additions do not cover the rejections, so I also want a table of small pages. Each case holds some lines, a number of padding lines, and the expected opening line or nullopt. The Lines helper already takes a filler count, so a position follows directly from the case. With 30 padding lines, one paragraph and then the list, the opening is line 31. With two padding lines followed by a list, its closing tag and another list, the answer must be 2, whereas a finder that kept the last match would return 4.

Three cases expect nullopt: a page with only a paragraph, a page with only the wider box, and a "<div" that carries the full marker. The last one separates the two halves of the rule, since the marker is present but the line is not a "<ul" line. I also check a default-constructed PageLines, which has no lines, because a fetched page can be empty and the finder must then return no value. I leave out an indented "<ul" and an upper-case tag, since the declaration of the finder does not say how it treats them and a test should not settle that by guessing.

To tie the two functions together, I append the same complete panel entry to every page in the table. When an opening line is expected, ReadSecondLevelPanel must return one row, and when nullopt is expected it must return none. For the "<div" case this means that the entry with code 100101 and parent 1001 follows the marker and is still not read. Without the appended entry, the row count would be zero on every page and would prove nothing.

I considered comparing against kPanelOpeningMarker from the header instead of writing the class name out. That would make the test follow the constant: if someone mistyped the marker, the page and the finder would change together and the test would still pass. The literal text stands for what the marketplace's pages contain, and the neighbouring cases already spell it out, so I keep it literal. A separate test for each case would also work, but the file already uses tables that stream a case name on failure.

No existing expectation changes: the three rows of the large page, the empty result for the short page and the single row for the completed page all stay as they are. The comment at the top of the file summarises what is tested, so it should also mention that the opening line is found on its own, whether or not the panel gives entries. Nothing outside the tests has to change, because the finder is already declared in the header that this file includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the category page reader, which works line by line on a page body. Category codes must be
  * plain positive numbers that fit. Second-level panel entries are read only inside the panel's
- * boxes. Third-level pages are read only from kThirdLevelFirstLine up to an end marker. The
- * helpers Lines, PanelEntry and Entry build CR LF page bodies so that each case can place markup
- * at exact line positions.
+ * boxes, and the panel's opening line is found on its own, entries or not. Third-level pages are
+ * read only from kThirdLevelFirstLine up to an end marker. The helpers Lines, PanelEntry and Entry
+ * build CR LF page bodies so that each case can place markup at exact line positions.
  */
 #include "catalogue/category_page_reader.h"
 
@@ -98,10 +98,43 @@
     add({"<p class=\"search_popup_Listlink\"><a href=\"/r/\">一覧</a></p>"});
     add(PanelEntry("<a href=\"/r/-C100203/\"", "par=\"1002\"", "パネルの後"));
 
-    EXPECT_EQ(ReadSecondLevelPanel(Lines(page)),
+    const PageLines lines = Lines(page);
+    // The wider box (line 0) and the eight-line entry after it come before the panel.
+    EXPECT_EQ(FindSecondLevelPanel(lines), 9u);
+    EXPECT_EQ(ReadSecondLevelPanel(lines),
               (std::vector<Category2Row>{{1001, 100101, "トップス"},
                                          {1002, 100201, "Levi's"},
                                          {1002, 100202, "ニット, セーター"}}));
+}
+
+// The panel opens at the first "<ul" line with the inbox marker. One complete entry follows the
+// lines of every case, and it is read exactly when the page has such an opening line.
+TEST(SecondLevelPanelTest, OpensAtTheFirstInboxList) {
+    const std::string inbox = "<ul class=\"n_search_CatContBox_inbox\">";
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t filler;
+        std::optional<size_t> opening;
+    } cases[] = {
+        {"first line", {inbox}, 0, 0},
+        {"after other lines", {"<p>カテゴリ</p>", inbox}, 30, 31},
+        {"two lists", {inbox, "</ul>", inbox}, 2, 2},
+        {"no list", {"<p>カテゴリ</p>"}, 0, std::nullopt},
+        {"wider box only", {"<ul class=\"n_search_CatContBox\">"}, 3, std::nullopt},
+        {"marker on a div", {"<div class=\"n_search_CatContBox_inbox\">"}, 0, std::nullopt},
+    };
+    const std::vector<std::string> entry =
+        PanelEntry("<a href=\"/r/-C100101/\"", "par=\"1001\"", "トップス");
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.end(), entry.begin(), entry.end());
+        const PageLines page = Lines(lines, c.filler);
+        EXPECT_EQ(FindSecondLevelPanel(page), c.opening) << c.name;
+        EXPECT_EQ(ReadSecondLevelPanel(page).size(), c.opening ? 1u : 0u) << c.name;
+    }
+    // A page without any line has no panel either.
+    EXPECT_FALSE(FindSecondLevelPanel(PageLines()).has_value());
 }
 
 // The name sits four lines below the code line. Head stops one line short of it, so the entry is
@@ -116,6 +149,8 @@
     std::vector<std::string> complete = head;
     complete.push_back("トップス");
     EXPECT_TRUE(ReadSecondLevelPanel(Lines(head)).empty());
+    // The panel is found all the same: only its entry is missing.
+    EXPECT_EQ(FindSecondLevelPanel(Lines(head)), 0u);
     EXPECT_EQ(ReadSecondLevelPanel(Lines(complete)).size(), 1u);
 }
 
